On the code-list page, a reader cannot tell what a link opens before clicking it. A "view:" link that leads to no security in the code table looks like any other link, and clicking it silently does nothing. When the pointer rests on a security link, the page should show a tooltip with that security's code and name. If the link opens no security, the tooltip should say so. Other links get no such tooltip, and neither does any link while the page has no code table. A tooltip must not outlive the list it belongs to. Clicking must work as it does today.

A link in this list carries only a number, and the page learns what that number means when the user clicks. FollowLink parses the URL, asks the code table for an inner code, fetches the row, checks that the row has a name and then calls ShowSecurity. By that point the page knows the security's code and name, but it uses only the inner code and discards the rest.

The failing cases are worse for the reader. FollowLink returns without a word when the number is 0, when InnerCodeOfNumber answers 0, when GetItemByInnerCode finds no row and when the name is blank. Dropping such a click is right, because nothing may navigate inside the view. Still, the user has no means of telling a dead link from a click that did not register.

The view already offers the moment I need. TArticleView is a QTextBrowser, and QTextBrowser emits highlighted with the link's URL when the pointer moves onto an anchor, and with an empty URL when it moves off. The constructor already connects anchorClicked, so a second connection beside it is the natural place. The URL should arrive in the same form as on a click, since Qt probably resolves both the same way, so ParseViewLink can read it unchanged.

The hint and the click must agree. If the tooltip had its own copy of the lookup, it could one day name a security that a click refuses to open. I therefore move the chain of checks out of FollowLink into FindLinkedSecurity, which takes the parsed link and the table. It returns a TLinkedSecurity holding the inner code and the row, and an InnerCode of 0 means that the link opens nothing. FollowLink then only has to test that value and call ShowSecurity.

I keep the inner code as a field of its own instead of reading it back from the row. Today ShowSecurity receives exactly what InnerCodeOfNumber returned, and the row's innerCode field only probably holds the same value. Passing on the number from the lookup keeps the click the same whatever a table implementation puts into its rows. The order of the checks stays the same too, including the rule that a name made only of spaces is no security.

LinkHint turns the result into text. It returns an empty string when there is no table, because the page then cannot say whether the security exists. It also returns an empty string when the link is not a view link, and that covers the empty URL sent when the pointer leaves an anchor. For a view link that FindLinkedSecurity cannot resolve, it gives a short Chinese sentence saying that the code table has no such security. Otherwise it joins the code and the name with two blanks. Both are GB2312 bytes, so they go through TChildBaseFrame::ConvertText, which exists for such fields.

Take "view:600000" with a table that maps 600000 to a row with that code and a name. At present, hovering calls nothing in this page, and a click calls ShowSecurity with the row's inner code. With the new lines, the hover sets the viewport's tooltip to "600000", two blanks and the name, and the click makes the same call as before. Now take "view:12a". ParseViewLink marks it as a view link with Number 0, so a click is dropped both before and after, but the hover now says that there is no such security. An ordinary web link is not a view link, so its hint is empty.

Setting the tooltip alone is not quite enough. The tooltip belongs to the viewport, which is a single widget for the whole list, and Qt does not take a widget's tooltip down merely because the pointer moves within that widget. The name of one security could therefore linger while the pointer is already over blank space or another link. SetLinkHint calls QToolTip::hideText whenever the text changes. It returns early when the text is the same, so clearing a page that has no hint does not hide a tooltip belonging to some other widget.

The other stale case is a change of content. SetInnerCode and ShowContent both call WebContent_->clear(), and the browser need not report that the anchor under a resting pointer has gone. A hint left in place would then describe a link from the old list. I put the clearing of the document and of the hint into ClearList and use it in both functions. In ShowContent it runs before the early return for an empty folder, so a page that ends up blank has no hint either.

This leaves one small limit. If a new copy of the list arrives while the pointer rests on a link, the hint is cleared, and it probably comes back only once the pointer moves to a different anchor or leaves and returns. I considered recomputing it from the cursor position at the end of ShowContent. That could attach a hint while the pointer is not over the view at all, and nothing would then clear it reliably. A hint that is briefly missing is better than a wrong one.

I also considered an event filter that catches the tooltip event and asks the view for the anchor at that point. It would need no clearing, but it brings in a filter class with its own lifetime for something the browser's signal already reports. Marking dead links in the HTML itself is less attractive still. The page would have to rewrite the server's text, and the marks would go wrong if the table were loaded later. Looking the link up on hover reads codeTable_ as it is at that moment.

Nothing outside this page has to change. FollowLink keeps its signature and its results, and tests that call it directly with a URL should see the same calls to ShowSecurity. The new connection uses this as its context object, like the one for clicks, so it goes away with the page. The opening comment on the page's flow should mention the hover path, because it now shares the lookup with clicks.

A test can emit highlighted on Content() and read the tooltip of its viewport. It should pin the code and name for a known number, and the fixed sentence for an unknown number, for "view:12a" and for a row with a blank name. It should also expect an empty tooltip for a web link, for an empty URL and for a page without a code table. One more case should set a hint, call SetInnerCode and expect the tooltip to be empty. The existing click cases matter just as much here, since they guard the lookup that has moved.

@@ -2,6 +2,7 @@
 #include "fundamentals/market/CodeListPage.h"
 
 #include <QLabel>
+#include <QToolTip>
 
 #include "common/F10CachePaths.h"
 #include "fundamentals/market/ArticleView.h"
@@ -16,7 +17,8 @@
 // security. SetKind only records the kind and its module; the SetInnerCode that follows remakes
 // the data item if the kind has changed and passes it the code. When the item has data it posts
 // kContentMessage, and PageMessage has ShowContent write and display the HTML. Clicks go from the
-// view through ParseViewLink and the code table to ShowSecurity.
+// view through ParseViewLink and the code table to ShowSecurity. The pointer over a link takes the
+// same way as far as the table's row, whose code and name become the view's tooltip.
 constexpr std::uint32_t kContentMessage = 1124;
 constexpr int kCodeListTopBarHeight = 41;
 constexpr int kCodeListMargin = 9;
@@ -27,6 +29,58 @@
     const TCodeListKind* row = FindCodeListKind(kind);
     return f10::TModuleFiles{.Folder = row ? row->Folder : std::string_view{}, .FileClass = 81, .DataKind = 98,
                              .DataFile = "1_Content.F10", .PerSecurity = false};
+}
+
+// The security a link of the list opens. With an InnerCode of 0 the link opens none, and Item says
+// nothing.
+struct TLinkedSecurity {
+    std::int64_t InnerCode = 0;
+    common::TTickerbookItem Item;
+};
+
+// Clicks and hints both ask here, so a hint never names a security that a click would not open.
+TLinkedSecurity FindLinkedSecurity(const TViewLink& link, const common::ITickerbook* table) {
+    // The number leads to an inner code and that to a table row; an inner code of 0 counts as not
+    // found.
+    if (!link.IsView || link.Number <= 0 || !table) return {};
+    const std::int64_t innerCode = table->InnerCodeOfNumber(link.Number);
+    if (innerCode == 0) return {};
+    TLinkedSecurity found;
+    if (!table->GetItemByInnerCode(found.Item, innerCode)) return {};
+    const std::string_view name(found.Item.name.c_str());
+    if (name.find_first_not_of(' ') == std::string_view::npos) return {};  // a row without a name is no security
+    // The code the table gave for the number, not the one in the row, is what gets opened.
+    found.InnerCode = innerCode;
+    return found;
+}
+
+// The tooltip of a link: code and name of its security, or that there is none. Empty for a link
+// that is no security link (also for the empty URL the view reports when the pointer leaves a
+// link), and without a code table, when nothing can be said about the number.
+QString LinkHint(const QUrl& url, const common::ITickerbook* table) {
+    const TViewLink link = ParseViewLink(url.toString());
+    if (!link.IsView || !table) return {};
+    const TLinkedSecurity found = FindLinkedSecurity(link, table);
+    if (found.InnerCode == 0) return QStringLiteral("代码表中没有此证券");
+    const QString code = TChildBaseFrame::ConvertText(found.Item.code).trimmed();
+    const QString name = TChildBaseFrame::ConvertText(found.Item.name).trimmed();
+    return (code + QStringLiteral("  ") + name).trimmed();
+}
+
+// The tooltip belongs to the whole viewport, and Qt leaves one on screen while the pointer moves
+// inside its widget. So a change of the hint also hides the one that may still be showing.
+void SetLinkHint(TArticleView* view, const QString& hint) {
+    QWidget* viewport = view->viewport();
+    if (viewport->toolTip() == hint) return;
+    viewport->setToolTip(hint);
+    QToolTip::hideText();
+}
+
+// Empties the view and its hint together: the view need not report that the link under a resting
+// pointer has gone with the old list.
+void ClearList(TArticleView* view) {
+    view->clear();
+    SetLinkHint(view, QString());
 }
 
 }  // namespace
@@ -56,6 +110,10 @@
     WebContent_->setContextMenuPolicy(Qt::NoContextMenu);
     WebContent_->viewport()->setContextMenuPolicy(Qt::NoContextMenu);
     connect(WebContent_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { FollowLink(url); });
+    // The code table may come after the page is made, so it is read at each hover.
+    connect(WebContent_, &QTextBrowser::highlighted, this, [this](const QUrl& url) {
+        SetLinkHint(WebContent_, LinkHint(url, codeTable_.get()));
+    });
     ShowSecurity = [](std::int64_t innerCode) {
         TControlCenter& centre = TControlCenterFactory::ControlCenter();
         centre.ShowNavigation();
@@ -97,7 +155,7 @@
     // kind.
     if (itemKind_ != kind_) MakeItem();
     TChildBaseFrame::SetInnerCode(innerCode);
-    WebContent_->clear();
+    ClearList(WebContent_);
     if (FindCodeListKind(kind_)) item_->SetInnerCode(innerCode);
 }
 
@@ -106,7 +164,7 @@
 }
 
 void TIndexContentFrame::ShowContent() {
-    WebContent_->clear();
+    ClearList(WebContent_);
     const std::string folder = item_->LocalFolder();
     if (folder.empty()) return;
     const auto content = item_->Data();
@@ -117,17 +175,9 @@
 
 void TIndexContentFrame::FollowLink(const QUrl& url) {
     // Nothing navigates inside the view: a security link opens the security, the rest is dropped.
-    const TViewLink link = ParseViewLink(url.toString());
-    // The number leads to an inner code and that to a table row; an inner code of 0 counts as not
-    // found.
-    if (!link.IsView || link.Number <= 0 || !codeTable_) return;
-    const std::int64_t innerCode = codeTable_->InnerCodeOfNumber(link.Number);
-    if (innerCode == 0) return;
-    common::TTickerbookItem item;
-    if (!codeTable_->GetItemByInnerCode(item, innerCode)) return;
-    const std::string_view name(item.name.c_str());
-    if (name.find_first_not_of(' ') == std::string_view::npos) return;  // a row without a name is no security
-    if (ShowSecurity) ShowSecurity(innerCode);
+    const TLinkedSecurity found = FindLinkedSecurity(ParseViewLink(url.toString()), codeTable_.get());
+    if (found.InnerCode == 0) return;
+    if (ShowSecurity) ShowSecurity(found.InnerCode);
 }
 
 void TIndexContentFrame::resizeEvent(QResizeEvent* event) {
